The PNG format limits a chunk's data to 2^31 - 1 bytes, but image data is written as exactly one IDAT per band, however long the deflated band is. A very large image that compresses badly can therefore produce a file that decoders reject. Support such bands by spreading their data over as many IDAT chunks as the limit requires, each with a correct length and CRC. The size estimate must account for the extra chunks, and the closing Adler-32 must be right for these bands even where zlib's offset type is 32 bits. Ordinary images must come out byte for byte as they do today.

Today `appendPngImageData` writes one IDAT for each `PngBand`. The length field is `quint32(band.size + (last ? 4 : 0))`, and the whole of `band.deflated` follows in a single `png.append`. Nothing compares `band.size` with what a PNG chunk may hold, which is 2^31 - 1 bytes, or 2147483647.

There are two ways for this to go wrong. A band of 3000000000 bytes that is not the last gets the length 3000000000, which fits a `quint32` but is above the format's limit, so a conforming decoder may refuse it. A band of 5000000000 bytes is worse: the cast wraps the length to 705032704 while all 5000000000 bytes are still appended. A reader would then look for the CRC in the middle of the deflate data. Few images get this far, but `band.size` is a `size_t` and the container code should be able to carry whatever it holds.

A zlib stream may be divided between consecutive IDAT chunks at any byte, so the remedy belongs here in the container and the deflated data need not change. Asking for more and shorter bands would be the other route, but the deflated size is only known after compression, and the band count probably also affects how well the rows compress. Splitting at write time depends only on `band.size`, which is known exactly by then.

I set the most data an IDAT takes from a band at 2147483643 bytes, four short of the format's limit, and call it `kMaxIdatBytes`. The four bytes are room for the Adler-32 trailer that the final chunk carries. Keeping them free in every IDAT means that a band is divided the same way whether or not it is the last, and `pngSizeOf` needs no special case for the last band. The price is that a band up to four bytes longer than this, and not the last, is split although it would just fit, which is harmless.

The CRC needs care. `band.crc` covers "IDAT" and the entire deflated band, so it is right only when the band goes out as one chunk. When a band is split, the full chunks go through `appendChunk`, which takes the CRC itself, and the remainder needs a fresh CRC over "IDAT" and its own bytes. A small helper, `idatCrc`, computes that, and the existing trailer code then continues from it exactly as it continues from `band.crc`. Recomputing costs a second pass over the data, but only for split bands; the others keep the CRC they arrive with.

With the new code, the band of 3000000000 bytes becomes an IDAT of 2147483643 bytes and one of 852516357. The band of 5000000000 bytes becomes two full chunks and one of 705032714 bytes. If it is the last band, the length of that third chunk is 705032718, because the trailer is included. The trailer is still written once, after the last byte of the last band.

The Adler-32 has a related weakness. `adler32_combine` receives `z_off_t(band.filteredSize)`, and `z_off_t` is only 32 bits on some platforms. A filtered size of 3000000000 would typically arrive there as -1294967296, and the combined checksum would be wrong. Correctly split chunks would be of little use with a bad trailer. Adler-32 sums are taken modulo 65521, so the length affects the combined value only through its remainder. Passing `band.filteredSize % kAdlerModulus`, which is 55494 for this example, gives the same checksum wherever the full length fits and the right one where it does not.

`pngSizeOf` has to follow, because the encoder reserves its array with that total before it appends anything. It counts 12 framing bytes per band today, and it must count 12 per chunk. For a single band of 3000000000 bytes, the total goes from 3000000082 to 3000000094. Without this the reservation could fall short, and the array might have to be reallocated while it already holds gigabytes.

Two edge cases decide how the chunks are counted. An empty band writes an IDAT with no data from the band today, and it should keep doing so, so `idatCountFor(0)` is 1. A band of exactly 2147483643 bytes must stay one chunk, and one of 2147483644 must become two, the second holding a single byte. The loop therefore continues only while the remaining size is greater than the limit, so a split band never ends with an empty chunk. For any band within the limit, the length, data and CRC are the same as before.

A test can pin down `pngSizeOf` cheaply, since it reads only `band.size` and needs no allocated data: sizes 0, 2147483643 and 2147483644 should give 82, 2147483725 and 2147483738. Checking `appendPngImageData` on a split band takes several gigabytes of memory, so it probably belongs in an optional test. That test should walk the chunks, verify each length and CRC, and compare the joined data with the original band. A small image with several bands should also be checked for unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Wraps the deflated bands in the PNG container. pngSizeOf gives the byte count for reserving the
  * array, appendPngHeader writes the signature, IHDR and optional pHYs, and appendPngImageData then
- * writes one IDAT per band, the zlib Adler-32 appended to the last, and IEND; the header must go
- * first.
+ * writes one IDAT per band, or several where a band is longer than a chunk may be, the zlib
+ * Adler-32 appended to the last, and IEND; the header must go first.
  */
 #include "platform/png/png_chunks.h"
 
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// PNG allows a chunk 2^31 - 1 bytes of data. An IDAT takes four fewer from its band, so that the
+// Adler-32 trailer fits whichever band is the last.
+constexpr std::size_t kMaxIdatBytes = 0x7fffffff - 4;
+
+// Adler-32 takes its sums modulo this prime.
+constexpr qsizetype kAdlerModulus = 65521;
 
 // PNG stores every integer big-endian, most significant byte first.
 void putBigEndian(uchar* out, quint32 value) {
@@ -41,14 +48,28 @@
     appendBigEndian(png, quint32(crc));
 }
 
+// The IDAT chunks that `size` bytes of a band take: one even for an empty band, more only beyond
+// kMaxIdatBytes.
+std::size_t idatCountFor(std::size_t size) {
+    return size == 0 ? 1 : 1 + (size - 1) / kMaxIdatBytes;
+}
+
+// The CRC-32 of "IDAT" and one chunk's share of a band, at most kMaxIdatBytes.
+uLong idatCrc(const uchar* data, std::size_t size) {
+    const uLong crc = crc32(0, reinterpret_cast<const uchar*>("IDAT"), 4);
+    return crc32(crc, data, uInt(size));
+}
+
 }  // namespace
 
 qsizetype pngSizeOf(const std::vector<PngBand>& bands) {
     // IHDR is 12 framing bytes plus 13 of data, pHYs 12 plus 9. pHYs is counted even when
     // appendPngHeader leaves it out, so the total can be up to 21 bytes above what is written.
     qsizetype total = 8 + 25 + 21 + 12;  // signature, IHDR, pHYs, IEND
-    // Each IDAT adds 12 bytes of length, type and CRC around the band's data.
-    for (const PngBand& band : bands) total += 12 + qsizetype(band.size);
+    // Each IDAT adds 12 bytes of length, type and CRC around its data; a long band takes several.
+    for (const PngBand& band : bands) {
+        total += 12 * qsizetype(idatCountFor(band.size)) + qsizetype(band.size);
+    }
     return total + 4;  // the Adler-32
 }
 
@@ -74,18 +95,31 @@
     uLong adler = 1;
     for (const PngBand& band : bands) {
         // Joins the bands' checksums in band order, each by its filtered length, starting from 1,
-        // the Adler-32 of no bytes.
-        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredSize));
+        // the Adler-32 of no bytes. Only the length's remainder counts, and unlike the length it
+        // always fits z_off_t, which can be 32 bits.
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredSize % kAdlerModulus));
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const PngBand& band = bands[i];
         const bool last = i + 1 == bands.size();
-        // The last chunk's length includes the four-byte Adler-32 trailer.
-        appendBigEndian(png, quint32(band.size + (last ? 4 : 0)));
-        png.append("IDAT", 4);
-        png.append(reinterpret_cast<const char*>(band.deflated.get()), qsizetype(band.size));
+        const uchar* data = band.deflated.get();
+        std::size_t size = band.size;
         // band.crc already covers "IDAT" and the band's data, so only the trailer continues it.
         uLong crc = band.crc;
+        if (size > kMaxIdatBytes) {
+            // Full chunks go first, their CRCs taken by appendChunk. What remains is written below
+            // and needs a CRC of its own, since band.crc covers the whole band.
+            do {
+                appendChunk(png, "IDAT", data, quint32(kMaxIdatBytes));
+                data += kMaxIdatBytes;
+                size -= kMaxIdatBytes;
+            } while (size > kMaxIdatBytes);
+            crc = idatCrc(data, size);
+        }
+        // The last chunk's length includes the four-byte Adler-32 trailer.
+        appendBigEndian(png, quint32(size + (last ? 4 : 0)));
+        png.append("IDAT", 4);
+        png.append(reinterpret_cast<const char*>(data), qsizetype(size));
         if (last) {
             uchar trailer[4];
             putBigEndian(trailer, quint32(adler));
